The JPEG 2000 locator tests treat box sizes and nesting mostly one at a time. The test that cuts a file at every length uses a flat file with 32-bit sizes, and a box of size 0 is never placed inside a closed association with another box behind it. A mistake in how a child box is bounded by its parent, or in the longer 64-bit header, could therefore slip through. Please cover these combinations in the case table, the stream content test, the cut test and the smallest-box read test, and keep every existing expectation.

The locator has two pieces of arithmetic that are easy to get wrong together: where a box ends, and where its content begins. The end depends on the parent as well as on the size field, and the content begins 8 or 16 bytes into the box, depending on whether the size has 64 bits. The tests exercise each of these, but seldom both in one file.

The clearest gap is size 0. The builder says that such a box goes on to the end of what it lies in. In `inAssociationOfSize0`, however, the outer asoc is open as well, so the end of the parent and the end of the file are the same position. A locator that ran every size 0 box to the end of the file would give the same text there.

A closed association with `kGeo` behind it separates the two. With an open uuid box inside, the asoc begins at 32, the uuid box at 40 and the Exif stream at 64. The asoc ends at 68, so the GeoTIFF stream has to be at 92 and the search has to end at 96 with five pieces. A locator that ran to the end of the file would swallow the GeoTIFF box. The second such row puts an open asoc in a uinf, because a container has to respect its parent just as a uuid box does.

The same reasoning gives the 64-bit rows. `largeBox` moves the content 8 bytes further, so in an association the stream lies at 72 instead of 64. A uuid box with a 64-bit size and only its UUID is 32 bytes long and has no stream, and it should be reported as damaged at 32, as `noContent` already is. With 15 of the 16 UUID bytes it is damaged too, and the next box then begins at 63. An empty 64-bit box of 16 bytes is valid, so it must be passed without damage.

For sizes that are too large, `largerThanItsAssociation` already pins a 32-bit uuid box that is cut to its parent. I add the 64-bit counterpart and an asoc that claims more than its uinf holds. Both report damage at 40 and still find the GeoTIFF box behind the parent at 76. I also add a codestream that claims one byte more than there is, because its header is damaged although no stream is involved.

The depth rows nest asoc boxes in asoc boxes. I add eight asoc around eight uinf, which is 16 levels in all, so the positions match the existing row at the limit. I leave out a mixed row of 17 levels: whether both kinds share one limit is probable but still has to be checked, and a test should not assert my guess.

One row has damage at two depths: a label with the size 3 inside an association, then seven stray bytes at the end of the file. The damage at 40 is met first and has to stay, while the search ends at 76, where the stray bytes begin. `Located::damage` keeps the first position, so this row pins that rule across a return from a nested box.

The content test wraps its stream in a GeoTIFF uuid box with a 32-bit size and nothing else. Since it compares the bytes themselves, it is the best place to notice a content offset that is wrong by a header. I keep the loop over layouts and byte orders and put each stream into four holders: the GeoTIFF box, an Exif box, a 64-bit box with the plugin's UUID, and a uuid box inside uinf inside asoc. The checks for one stream, equal size and equal bytes remain for each holder.

The cut test is the larger part. Today it computes its boundaries from `kStart`, `kCodestream` and `kExif`, and derives the stream count from two hard-coded comparisons. Copying it for each layout would repeat the subtle part, so I move the loop into a helper that takes the file, the lengths at which no box is cut, and the stream positions. Those lists are written as plain numbers, like the positions in the case table.

For the flat file the expectations are the same as now. At a size of 70 the file ends inside the Exif box that begins at 60, so there is no stream and the damage is at 60. At 85 one byte of the stream at 84 is left, so one stream is reported. The helper adds checks that each stream begins at a known position, that its size is exactly what the cut leaves of its four bytes, and that the search ends within the file. It runs at both search depths.

For nesting I use an open asoc that holds another uuid box, the Exif box and an open uinf around the GeoTIFF box. Because the containers have size 0, they simply shrink with the file, and the damage belongs to the cut box inside them. At a size of 94 the Exif box at 68 is cut, its stream at 92 has two bytes left, and the damage is at 68. A closed association would also be damaged itself, and which of the two is reported then depends on the order of the walk, so I avoid that ambiguity.

The third layout gives the codestream and both uuid boxes 64-bit sizes. Here the interesting cuts go through the longer header: at a size of 60 the Exif box that begins at 52 has its type but none of its size's eight bytes. The expected result is damage at 52 and no stream. I do not assert exactly where the search ends in that situation, only that it is not beyond the cut.

The read test repeats the smallest 8-byte box through a file of 100,000,000 bytes. I run each type with the 16-byte form as well. The 99,999,968 bytes behind the start divide evenly by 16, which gives 6,249,998 boxes and a piece count of 6,250,000. The read bound does not change, since the file size is the same. This adds about half as many boxes again to that test, which seems acceptable for a bound that matters on hostile files.

Everything stays in the existing fixtures, and no production code is involved. The comment above the cases gains the rule for size 0, and the file's opening comment says which kinds of file are cut. Failure messages carry the size of the cut, or the box type and its length, so that a failing combination can be identified directly.

@@ -4,7 +4,8 @@
  * stopped and where it first met damage. Files are built from box helpers, searched through a
  * CountedBytes source and compared as text from locatedText. A table covers 32-bit, 64-bit and
  * zero box sizes, nesting in asoc and uinf boxes, the nesting limit and lying sizes. Further tests
- * cut files at every length, cap the stream list and bound the reads on huge files.
+ * cut flat files, nested ones and ones with 64-bit sizes at every length, cap the stream list and
+ * bound the reads on huge files.
  */
 #include <algorithm>
 #include <cstdint>
@@ -94,7 +95,9 @@
 // UUIDs. In inAssociation the asoc header ends at 40 and the label box takes 9 bytes, so kExif
 // starts at 49 and its stream at 73. A size below its header stops the walk there. A size that
 // reaches past the file or its parent is cut to what encloses it, and the walk goes on behind
-// that. The seventeenth nested asoc is damaged at 32 + 16 * 8 = 160 but only skipped.
+// that. A box of size 0 ends where its parent does, which is no damage, and what lies behind the
+// parent is searched as usual. The seventeenth nested asoc is damaged at 32 + 16 * 8 = 160 but
+// only skipped.
 const Case kCases[] = {
     {"nothing", {}, "pieces 2, ended at 32"},
     {"codestreamAlone", kCodestream, "pieces 3, ended at 60"},
@@ -117,6 +120,8 @@
      "Exif: 64+4\npieces 4, ended at 96"},
     {"size64OfCodestream", joined({largeBox("jp2c", Bytes(4, 0)), kExif}),
      "Exif: 76+4\npieces 4, ended at 80"},
+    {"size64OfItsHeaderAlone", joined({largeBox("free", {}), kExif}),
+     "Exif: 72+4\npieces 4, ended at 76"},
     {"size0", openBox("uuid", joined({kExifUuid, kHeader})), "Exif: 56+4\npieces 3, ended at 60"},
     {"nothingBehindCodestreamOfSize0", joined({kGeo, openBox("jp2c", Bytes(4, 0)), kExif}),
      "GeoTIFF: 56+4\npieces 4, ended at 100"},
@@ -128,14 +133,31 @@
     {"inAssociationOfSize0", openBox("asoc", joined({kExif, openBox("uuid", kOtherUuid)})),
      "Exif: 64+4\npieces 5, ended at 92"},
     {"inAssociationOfSize64", largeBox("asoc", kExif), "Exif: 72+4\npieces 4, ended at 76"},
+    {"size64InAssociation",
+     joined({box("asoc", largeBox("uuid", joined({kExifUuid, kHeader}))), kGeo}),
+     "Exif: 72+4\nGeoTIFF: 100+4\npieces 5, ended at 104"},
+    {"size0EndsWithItsAssociation",
+     joined({box("asoc", openBox("uuid", joined({kExifUuid, kHeader}))), kGeo}),
+     "Exif: 64+4\nGeoTIFF: 92+4\npieces 5, ended at 96"},
+    {"associationOfSize0EndsWithItsParent",
+     joined({box("uinf", openBox("asoc", kExif)), kGeo}),
+     "Exif: 72+4\nGeoTIFF: 100+4\npieces 6, ended at 104"},
     {"notInOtherBoxes", box("jp2h", kExif), "pieces 3, ended at 68"},
     {"emptyAssociation", joined({box("asoc", {}), kExif}), "Exif: 64+4\npieces 4, ended at 68"},
     {"associationsAtTheDepthLimit", joined({nested("asoc", 16, kExif), kGeo}),
+     "Exif: 184+4\nGeoTIFF: 212+4\npieces 20, ended at 216"},
+    {"bothKindsAtTheDepthLimit", joined({nested("asoc", 8, nested("uinf", 8, kExif)), kGeo}),
      "Exif: 184+4\nGeoTIFF: 212+4\npieces 20, ended at 216"},
     {"associationsBeyondIt", joined({nested("asoc", 17, kExif), kGeo}),
      "GeoTIFF: 220+4\npieces 20, ended at 224, damaged at 160"},
     {"noContent", joined({uuidBox(kExifUuid, {}), kGeo}),
      "GeoTIFF: 80+4\npieces 4, ended at 84, damaged at 32"},
+    {"oneByteOfContent", joined({uuidBox(kExifUuid, fixture::truncated(kHeader, 1)), kGeo}),
+     "Exif: 56+1\nGeoTIFF: 81+4\npieces 4, ended at 85"},
+    {"size64AndNoContent", joined({largeBox("uuid", kExifUuid), kGeo}),
+     "GeoTIFF: 88+4\npieces 4, ended at 92, damaged at 32"},
+    {"size64AndCutUuid", joined({largeBox("uuid", fixture::truncated(kExifUuid, 15)), kGeo}),
+     "GeoTIFF: 87+4\npieces 4, ended at 91, damaged at 32"},
     // The UUID would be completed by the bytes of the next box.
     {"cutUuid", joined({box("uuid", bytesOf("JpgTiffExif->")), bytesOf("JP2"), kGeo}),
      "pieces 4, ended at 84, damaged at 32"},
@@ -152,6 +174,16 @@
     {"largerThanItsAssociation",
      joined({box("asoc", lyingBox("uuid", 60, joined({kExifUuid, kHeader}))), kGeo}),
      "Exif: 64+4\nGeoTIFF: 92+4\npieces 5, ended at 96, damaged at 40"},
+    {"size64LargerThanItsAssociation",
+     joined({box("asoc", joined({bigEndian(4, 1), bytesOf("uuid"), bigEndian(8, 1000), kExifUuid,
+                                 kHeader})),
+             kGeo}),
+     "Exif: 72+4\nGeoTIFF: 100+4\npieces 5, ended at 104, damaged at 40"},
+    {"associationLargerThanItsParent",
+     joined({box("uinf", lyingBox("asoc", 100, kExif)), kGeo}),
+     "Exif: 72+4\nGeoTIFF: 100+4\npieces 6, ended at 104, damaged at 40"},
+    {"codestreamTooLarge", joined({kExif, lyingBox("jp2c", 29, Bytes(20, 0x5A))}),
+     "Exif: 56+4\npieces 4, ended at 88, damaged at 60"},
     {"associationTooLarge", lyingBox("asoc", 100, joined({kExif, kGeo})),
      "Exif: 64+4\nGeoTIFF: 92+4\npieces 5, ended at 96, damaged at 32"},
     {"damageInAnAssociationDoesNotEndTheSearch",
@@ -159,6 +191,10 @@
      "Exif: 72+4\npieces 4, ended at 76, damaged at 40"},
     {"strayBytesInAnAssociation", joined({box("asoc", Bytes(5, 0)), kExif}),
      "Exif: 69+4\npieces 4, ended at 73, damaged at 40"},
+    // The damage that is met first is told, though the search ends at the other.
+    {"damageAtTwoDepths",
+     joined({box("asoc", lyingBox("lbl ", 3, {})), kExif, Bytes(7, 0)}),
+     "Exif: 72+4\npieces 4, ended at 76, damaged at 40"},
     {"strayBytesAtTheEnd", joined({kExif, Bytes(7, 0)}),
      "Exif: 56+4\npieces 3, ended at 60, damaged at 60"},
 };
@@ -181,46 +217,85 @@
                                      .add({fixture::shorts(256, {1})})
                                      .build()
                                      .bytes;
-            const Bytes file = joined({kStart, uuidBox(kGeoUuid, stream), kCodestream});
-            const ifdsweep::Located located = search(fixture::CountedBytes(file));
-            ASSERT_EQ(located.streams.size(), 1U);
-            const ifdsweep::Extent extent = located.streams[0].extents.at(0);
-            ASSERT_EQ(extent.size, stream.size());
-            EXPECT_TRUE(std::equal(stream.begin(), stream.end(),
-                                   file.begin() + static_cast<std::ptrdiff_t>(extent.position)));
+            // Either kind of stream, behind headers of 8 and 16 bytes, and inside other boxes.
+            const std::vector<Bytes> holders{
+                uuidBox(kGeoUuid, stream),
+                uuidBox(kExifUuid, stream),
+                largeBox("uuid", joined({kPluginUuid, stream})),
+                box("asoc", box("uinf", uuidBox(kGeoUuid, stream))),
+            };
+            for (const Bytes& holder : holders) {
+                const Bytes file = joined({kStart, holder, kCodestream});
+                const ifdsweep::Located located = search(fixture::CountedBytes(file));
+                ASSERT_EQ(located.streams.size(), 1U);
+                const ifdsweep::Extent extent = located.streams[0].extents.at(0);
+                ASSERT_EQ(extent.size, stream.size());
+                EXPECT_TRUE(
+                    std::equal(stream.begin(), stream.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(extent.position)));
+            }
         }
     }
 }
 
+/// Cuts a file at every length. Of each cut file it expects the streams of which at least one byte
+/// is left, and damage at the box that the cut goes through and nowhere else.
+/// @param ends the lengths at which no box is cut, ascending from 0 to the size of `whole`
+/// @param streamsAt where the streams begin, each of which is kHeader
+void expectEveryCutToBeTold(const Bytes& whole, const std::vector<std::size_t>& ends,
+                            const std::vector<std::size_t>& streamsAt) {
+    ASSERT_EQ(ends.back(), whole.size());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        for (const SearchDepth depth : {SearchDepth::first, SearchDepth::all}) {
+            const ifdsweep::Located located =
+                search(fixture::CountedBytes(fixture::truncated(whole, size)), depth);
+            // A stream that starts at 84 needs a size of 85 or more.
+            const auto left = std::count_if(streamsAt.begin(), streamsAt.end(),
+                                            [size](std::size_t at) { return at < size; });
+            EXPECT_EQ(located.streams.size(), static_cast<std::size_t>(left)) << size;
+            EXPECT_LE(located.endedAt, size) << size;
+            // A cut on a boundary leaves only whole boxes and no damage, even at size 0. Otherwise
+            // the damage lies at the boundary before the cut.
+            const auto next = std::lower_bound(ends.begin(), ends.end(), size);
+            if (*next == size) {
+                EXPECT_EQ(located.damagedAt, std::nullopt) << size;
+            } else {
+                EXPECT_EQ(located.damagedAt, *(next - 1)) << size;
+            }
+            for (const ifdsweep::LocatedStream& stream : located.streams) {
+                const ifdsweep::Extent extent = stream.extents.at(0);
+                EXPECT_EQ(std::count(streamsAt.begin(), streamsAt.end(), extent.position), 1)
+                    << size;
+                ASSERT_LE(extent.position + extent.size, size);
+                EXPECT_EQ(extent.size,
+                          std::min<std::uint64_t>(kHeader.size(), size - extent.position))
+                    << size;
+            }
+        }
+    }
+}
+
 TEST(Jpeg2000LocatorFiles, AreSearchedAsFarAsTheyGoWhereverTheyAreCut) {
-    const Bytes whole = joined({kStart, kCodestream, kExif, kGeo});
-    const std::size_t exifAt = kStart.size() + kCodestream.size();
-    const std::size_t geoAt = exifAt + kExif.size();
-    // Box boundaries of the whole 116-byte file: the start, the end of the 12-byte signature box,
-    // 32, 60 after the codestream, 88 after the Exif box, and the end.
-    const std::vector<std::size_t> ends{0, 12, kStart.size(), exifAt, geoAt, whole.size()};
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const ifdsweep::Located located =
-            search(fixture::CountedBytes(fixture::truncated(whole, size)));
-        // A stream counts once at least one of its bytes survives the cut, and that byte lies 24
-        // bytes into its box. The Exif stream starts at 84, so it needs a size of 85 or more.
-        const std::size_t streams = (size > exifAt + 24 ? 1U : 0U) + (size > geoAt + 24 ? 1U : 0U);
-        EXPECT_EQ(located.streams.size(), streams) << size;
-        // The box that is cut is damaged, and nothing else.
-        const auto next = std::lower_bound(ends.begin(), ends.end(), size);
-        // A cut on a boundary leaves only whole boxes and no damage, even at size 0. Otherwise the
-        // damage lies at the boundary before the cut, so a size of 70 reports 60, where the Exif
-        // box begins.
-        if (*next == size) {
-            EXPECT_EQ(located.damagedAt, std::nullopt) << size;
-        } else {
-            EXPECT_EQ(located.damagedAt, *(next - 1)) << size;
-        }
-        for (const ifdsweep::LocatedStream& stream : located.streams) {
-            const ifdsweep::Extent extent = stream.extents.at(0);
-            EXPECT_LE(extent.position + extent.size, size);
-        }
-    }
+    // The signature box ends at 12, the file type box at 32, the codestream at 60 and the Exif box
+    // at 88. A size of 70 reports damage at 60, where the Exif box begins.
+    expectEveryCutToBeTold(joined({kStart, kCodestream, kExif, kGeo}), {0, 12, 32, 60, 88, 116},
+                           {84, 112});
+}
+
+TEST(Jpeg2000LocatorFiles, AreSearchedAsFarAsTheyGoWhereBoxesInBoxesAreCut) {
+    // The asoc box at 32 and the uinf box at 96 have the size 0 and so end wherever the file does:
+    // once their headers are whole, at 40 and 104, only a box inside them can be cut.
+    const Bytes content = joined({kOther, kExif, openBox("uinf", kGeo)});
+    expectEveryCutToBeTold(joined({kStart, openBox("asoc", content)}),
+                           {0, 12, 32, 40, 68, 96, 104, 132}, {92, 128});
+}
+
+TEST(Jpeg2000LocatorFiles, AreSearchedAsFarAsTheyGoWhereBoxesWithSizesOf64BitsAreCut) {
+    // Headers have 16 bytes here, so a cut may also leave the type of a box without its size.
+    const Bytes whole = joined({kStart, largeBox("jp2c", Bytes(4, 0)),
+                                largeBox("uuid", joined({kExifUuid, kHeader})),
+                                largeBox("uuid", joined({kGeoUuid, kHeader}))});
+    expectEveryCutToBeTold(whole, {0, 12, 32, 52, 88, 124}, {84, 120});
 }
 
 TEST(Jpeg2000LocatorFiles, CostOneReadForEachBoxThatLiesFarFromTheLast) {
@@ -264,14 +339,19 @@
 TEST(Jpeg2000LocatorFiles, OfTheSmallestBoxesCostReadsInProportionToTheirSize) {
     constexpr std::uint64_t kSize = 100'000'000;
     for (const char* type : {"free", "uuid", "asoc"}) {
-        const fixture::RepeatedBytes file(kStart, box(type, {}), kSize);
-        const ifdsweep::Located located = search(file);
-        EXPECT_EQ(located.streamCount, 0U) << type;
-        // Each empty 8-byte box is one piece: 2 + 99,999,968 / 8 = 12,499,998, whether the box is
-        // free, an empty uuid or an empty asoc.
-        EXPECT_EQ(located.pieceCount, 2 + (kSize - kStart.size()) / 8) << type;
-        EXPECT_EQ(located.endedAt, kSize) << type;
-        EXPECT_LE(file.reads, kSize / ifdsweep::ByteReader::kWindow + 3) << type;
+        for (const Bytes& smallest : {box(type, {}), largeBox(type, {})}) {
+            const fixture::RepeatedBytes file(kStart, smallest, kSize);
+            const ifdsweep::Located located = search(file);
+            EXPECT_EQ(located.streamCount, 0U) << type << ' ' << smallest.size();
+            // Each empty box is one piece, whether it is free, an empty uuid or an empty asoc:
+            // 2 + 99,999,968 / 8 = 12,499,998 of 8 bytes, or 2 + 99,999,968 / 16 = 6,250,000 of
+            // the 16 bytes that a 64-bit size takes.
+            EXPECT_EQ(located.pieceCount, 2 + (kSize - kStart.size()) / smallest.size())
+                << type << ' ' << smallest.size();
+            EXPECT_EQ(located.endedAt, kSize) << type << ' ' << smallest.size();
+            EXPECT_LE(file.reads, kSize / ifdsweep::ByteReader::kWindow + 3)
+                << type << ' ' << smallest.size();
+        }
     }
 }
 
